The debug text fuzzer barely checks the values that the readers return. A wrong address, length or count from an XQ_WATCH or XQ_DUMPMEM text goes unnoticed, XQ_PEEK addresses are read and dropped, and a period is only compared up to nine digits. Make the fuzzer abort when these values differ from what the text says: addresses written with digits, non-zero lengths and counts, the documented defaults when a field is absent, and periods of any length including saturation. Otherwise a broken reader sends a developer to the wrong memory while fuzzing stays clean.

The harness mostly checks shape today. After debug_parse_watch it aborts only if the return value disagrees with the accepted form, or if end lies below addr or more than FFFFFFFFh above it. A parser that swapped in a wrong address, ignored the length or returned an arbitrary count would satisfy that test. These readers decide which memory a developer looks at, so a wrong value matters as much as a read past the end of the text.

The dump check is weaker still. len is a uint32_t, so the largest chunk count is (FFFFFFFFh + FFFFh) / 10000h, which is exactly 10000h, and the abort needs more than that. The condition therefore cannot fire for any length. In the peek loop, addr is overwritten on each turn without being compared with anything; only the movement of p and the number of turns are tested. The period is compared only when digits <= 9, which leaves out the inputs where saturation happens.

What is missing is a second opinion on the value, so I want two small reference readers in the harness, one hexadecimal and one decimal. Comparing debug_parse_watch with debug_read_hex would be shorter, but the parsers probably call that function themselves, and then both sides would share the same mistake. The references should also work differently from a digit-by-digit accumulator. The header says that hexadecimal digits beyond 32 bits shift out at the top, which means that the last eight digits are the whole answer. want_hex therefore takes those eight and gives them to strtoul. want_dec uses strtoull, which itself saturates at 64 bits, and then caps the result at FFFFFFFFh.

Both library functions accept more than the readers do: they skip leading blanks and take a sign. want_dec calls strtoull only when strspn finds a digit at the start, and want_hex passes a string made only of hexadecimal digits. The "0x" prefix counts only when a hexadecimal digit follows it, so a bare "0x" reads as 0 and leaves the position at the x. That matches how I expect debug_read_hex to treat it.

For XQ_WATCH I compare values only when whole is set, because the text then has the documented form and each field has a clear place. Without a comma the length must be 4, and without a second comma the count must be 200. A field that is present but empty or zero is less clear: the header does not say whether it means zero or the default. The new check skips that length or count and does not invent a rule. It still compares the address.

XQ_DUMPMEM has no return value, so the condition there is that the text starts with a hexadecimal digit. If the text ends after the address, the length must be 10000h. Otherwise one separator character of any kind is stepped over and the next number is the length, again compared only when it is not zero. For XQ_PEEK the header promises that the reader moves past the address and one more character. I can therefore check both addr and the new p from the previous position, allowing for an address that ends the text, where there is no further character to pass. Entries that do not start with a digit keep only the progress checks.

Take the watch text "123456789ABCDEF0123,4,99999999999999". The low 32 bits of the address are CDEF0123h, the end must be CDEF0127h and the count must saturate to FFFFFFFFh. Under the present range test, a parser returning 12345678h for the address, the same number for end and 7 for the count would pass. With the comparison, each of those three wrong values is enough to abort.

For the period text "4294967296", digits is 10, so the present condition is false and ms could be 0 from a wrapped multiplication without any complaint. The new comparison expects FFFFFFFFh. For "00000000012" it expects 12, so leading zeros do not count towards saturation. The check that q stops just past the digits stays as it is, and so digits is still needed.

A correct set of readers should behave as before under the fuzzer, since the expectations come from the header's own wording. To see that the new checks bite, it is worth breaking a local copy of the readers briefly: change the default count, drop the saturation, or keep the top eight digits of a long address. Each of these should abort on a short input. The opening comment should also say that values are now compared, because on the results it currently describes only how they are used and which watch texts are accepted.

@@ -4,7 +4,9 @@
 // each handed over in an exact-size heap copy as getenv would give it.  The
 // results are used as debug.cpp uses them: the watched range and its page,
 // the dump's chunks up to its length, the peek list to its end.  XQ_WATCH
-// must be accepted exactly when it is "addr[,len[,count]]" in full.
+// must be accepted exactly when it is "addr[,len[,count]]" in full.  The
+// addresses, lengths, counts and periods are compared with a second reading
+// of the text, done another way.
 //
 // build: runtime/core/debug_text.cpp -Iruntime/core
 // seeds: for s in "4AD574" "4AD574,4,50" "FFFFFFF0,20" "100,200,300" "100," ",,," "" "123456789ABCDEF0123,4,99999999999999" "0x10?20" "4AD574 4AD578,4AD57C"; do printf '%s\0%s\0%s\0%s' "$s" "$s" "$s" "$s" > "$corpus/$(echo "x$s" | md5sum | cut -c1-8)"; done
@@ -22,6 +24,30 @@
     std::vector<char> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+static const char hex_digits[] = "0123456789ABCDEFabcdef";
+
+// The hexadecimal number at *text: its last eight digits are the low 32 bits.
+// A "0x" counts as a prefix only with a digit after it.
+static uint32_t want_hex(const char **text)
+{
+    const char *p = *text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && strspn(p + 2, hex_digits) != 0)
+        p += 2;
+    size_t n = strspn(p, hex_digits);
+    *text = p + n;
+    return (uint32_t)strtoul(std::string(p + (n > 8 ? n - 8 : 0), p + n).c_str(), 0, 16);
+}
+
+// The decimal number at *text, saturating.  (strtoull would skip leading
+// blanks and take a sign: the reader takes digits only)
+static uint32_t want_dec(const char **text)
+{
+    size_t n = strspn(*text, "0123456789");
+    unsigned long long v = n == 0 ? 0 : strtoull(*text, 0, 10);
+    *text += n;
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +74,18 @@
         abort();
     if (end < addr || end > (uint64_t)addr + 0xFFFFFFFFu)
         abort();
+    // the values of an accepted text (an empty or zero length or count is left open)
+    if (whole) {
+        const char *w = watch.data();
+        uint32_t want_addr = want_hex(&w), want_len = 4, want_count = 200;
+        if (*w == ',')
+            want_len = want_hex(&++w);
+        if (*w == ',')
+            want_count = want_dec(&++w);
+        if (addr != want_addr || (want_len != 0 && end != (uint64_t)want_addr + want_len) ||
+            (want_count != 0 && count != want_count))
+            abort();
+    }
     uint32_t page = addr & ~0xFFFu;
     if (addr - page >= 0x1000u)
         abort();
@@ -55,6 +93,13 @@
     // XQ_DUMPMEM: the chunks of the dump add up to its length
     std::vector<char> dump = heap_text(parts[1]);
     debug_parse_dumpmem(dump.data(), &addr, &len);
+    const char *d = dump.data();
+    uint32_t want_addr = want_hex(&d), want_len = 0x10000u;
+    if (*d != 0)
+        want_len = want_hex(&++d); // past the one character between
+    if (strspn(dump.data(), hex_digits) != 0 &&
+        (addr != want_addr || (want_len != 0 && len != want_len)))
+        abort();
     uint64_t chunks = (len + 0xFFFFull) / 0x10000u;
     if (chunks > 0x10000u)
         abort();
@@ -66,6 +111,11 @@
     while (debug_next_peek(&p, &addr)) {
         if (p <= last || p > peek.data() + parts[2].size() || ++peeks > parts[2].size())
             abort();
+        // the address that stood there, then one more character if there is one
+        const char *r = last;
+        uint32_t want = want_hex(&r);
+        if (strspn(last, hex_digits) != 0 && (addr != want || p != r + (*r != 0)))
+            abort();
         last = p;
     }
 
@@ -76,9 +126,8 @@
     size_t digits = strspn(period.data(), "0123456789");
     if (q != period.data() + digits)
         abort();
-    // (strtoul would skip leading blanks and take a sign: the reader takes digits only)
-    uint32_t want = digits == 0 ? 0 : (uint32_t)strtoul(period.data(), 0, 10);
-    if (digits <= 9 && ms != want)
+    const char *r = period.data();
+    if (ms != want_dec(&r))
         abort();
     return 0;
 }
